The chart command checks its whole-number options in three separate places. Picture sizes, the `many-series` count and the `sample` count each have their own comparison, with the limits typed a second time inside the error text. The refusal of surplus plain arguments is likewise spelled out in three sub-commands. A changed limit can easily leave its message behind, and the wording can drift apart. Please bring each of these two rules down to a single statement, so that the reported limits always match the enforced ones. Accepted values, defaults, error texts and the order of checks must stay as they are.

Two rules are repeated in this command. The first is that a whole-number option must lie within a range. `Size` applies it to picture sizes with 16 and 8000, `ManySeries` applies it to `--count` with 1 and 1000000, and the `sample` branch applies it to its own `--count` with 0 and 10'000'000. All three read a `long long` through `opt.Integer`, compare it with two limits, throw `std::invalid_argument` and then narrow the value to `int`.

The real weakness is that every limit is written twice, once as a number in the condition and once as text in the message. Nothing ties the two together. If somebody raises the `sample` limit to 20'000'000 and overlooks the string, the program accepts 15000000 while still claiming that 10000000 is the maximum. The compiler cannot notice that, and a test of accepted values would not notice it either.

The second rule is that surplus plain arguments are refused by naming the first one that does not belong. `kinds` throws for `args[1]`, `many-series` for `p.files[0]` and `sample` for `p.files[1]`. The index is always equal to the number of arguments allowed, so the condition and the index express the same fact. Once that number is a parameter, one function covers all three cases.

For the ranges I add `RangedInteger`, which takes the option name, the fallback and the two limits, and builds the message from the same `low` and `high` it compares with. `std::to_string` prints 8000, 1000000 and 10000000 without separators, exactly as the present strings have them. The one irregular text is that of `sample`, which says "between 0 (the kind's own count) and 10000000". I keep it through an optional last parameter, a remark placed right after the lower limit. Dropping the remark would make the helper slightly simpler, but it would change a message and hide from the user what 0 means.

`Size` stays, reduced to a call with 16 and 8000. Calling the helper directly for both width and height would put that pair of limits in two places again, which is the very thing I want to remove. In the other direction, I considered stretching `Size` itself to cover counts, but its name would then be wrong for two of its uses. A separate helper with a neutral name, and `Size` on top of it, reads better.

The comparison has to happen on the `long long` before narrowing. With `--count 4294967297`, a conversion to `int` first would typically give 1, which both count checks would accept. `RangedInteger` therefore keeps `v` as `long long`, compares, and casts only on return. All the limits fit in an `int`, so the cast is safe there. This also lets `sample` hold its count as an `int` and pass it to `FillSampleValues` without a cast, and `ManySeries` no longer needs `int(n)`.

`ManySeries` needs some care because its fallback lies outside its range: it passes 0 while the lowest accepted count is 1. That is harmless as long as the call stays behind `opt.Has("count")`, so I keep that condition. Without it, a plain `many-series` run would be refused instead of using the default counts 2500, 5000, 10000 and 20000. In `sample` the fallback 0 is inside the range, and the `count > 0` test still decides whether the series are filled again.

Some inputs show that the results agree. `many-series --count 0` today fails `n < 1` and throws "option --count must be between 1 and 1000000"; the helper compares 0 with `low` equal to 1 and composes the same sentence. `sample` with `--count -5` gives "option --count must be between 0 (the kind's own count) and 10000000" both before and after. `--width 16` passes in both forms, because both limits are inclusive. For `kinds extra`, `args` has two elements, so `RefuseExtra(args, 1)` names `args[1]` and reports "unexpected argument 'extra'", as today.

The order of the checks matters when a command line has more than one mistake, since only the first is reported. I put each call where its check stands now: in `sample` the surplus argument is still refused after the missing `--kind` and before `--png` is read. Text that is not a number is probably refused inside `opt.Integer` itself; since the calls to it keep the same names and fallbacks, that behaviour carries over whatever it is.

Tests should pin the exact messages, since those are what a careless merge would damage. I would check one value just outside each end of the three ranges and one on each end where that is cheap, with the `sample` remark included in the expected text. The surplus argument deserves one case for each of `kinds`, `many-series` and `sample`, because the allowed number differs between them. A count above the range of `int`, such as 4294967297, is worth a case too, as it guards the comparison before the cast.

@@ -61,12 +61,31 @@
     return p;
 }
 
+// Refuses the plain arguments after the first `allowed` ones, naming the first of them.
+void RefuseExtra(const std::vector<std::string> &args, std::size_t allowed)
+{
+    if (args.size() > allowed)
+        throw std::invalid_argument("unexpected argument '" + args[allowed] + "'");
+}
+
+// A whole-number option, or the fallback without it; a value outside low..high is refused
+// with these limits in the message. lowNote follows the lower limit there, for a lowest
+// value that has a meaning of its own.
+int RangedInteger(const BenchCommand::Options &opt, const std::string &name, int fallback, int low, int high,
+                  const std::string &lowNote = "")
+{
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const long long v = opt.Integer(name, fallback);
+    if (v < low || v > high)
+        throw std::invalid_argument("option --" + name + " must be between " + std::to_string(low) + lowNote +
+                                    " and " + std::to_string(high));
+    return static_cast<int>(v);
+}
+
+// The width or height of a picture.
 int Size(const BenchCommand::Options &opt, const std::string &name, int fallback)
 {
-    const long long v = opt.Integer(name, fallback);
-    if (v < 16 || v > 8000)
-        throw std::invalid_argument("option --" + name + " must be between 16 and 8000");
-    return static_cast<int>(v);
+    return RangedInteger(opt, name, fallback, 16, 8000);
 }
 
 // Every kind the program registers, so that any of them can be sampled and any stored
@@ -122,12 +141,8 @@
         kinds = {kind};
     }
     std::vector<int> counts = {2500, 5000, 10000, 20000};
-    if (opt.Has("count")) {
-        const long long n = opt.Integer("count", 0);
-        if (n < 1 || n > 1000000)
-            throw std::invalid_argument("option --count must be between 1 and 1000000");
-        counts = {int(n)};
-    }
+    if (opt.Has("count"))
+        counts = {RangedInteger(opt, "count", 0, 1, 1000000)};
     OffscreenApplication::Ensure();
     int failed = 0;
     for (const std::string &kind : kinds)
@@ -155,8 +170,7 @@
         throw std::invalid_argument("a sub-command is required: kinds, sample, render, convert or many-series");
     const std::string sub = args[0];
     if (sub == "kinds") {
-        if (args.size() > 1)
-            throw std::invalid_argument("unexpected argument '" + args[1] + "'");
+        RefuseExtra(args, 1);
         for (const std::string &k : ChartSample::KindNames())
             std::printf("%s\n", k.c_str());
         return 0;
@@ -164,8 +178,7 @@
     const Parsed p = Split(args, 1);
     const BenchCommand::Options opt(p.options);
     if (sub == "many-series") {
-        if (!p.files.empty())
-            throw std::invalid_argument("unexpected argument '" + p.files[0] + "'");
+        RefuseExtra(p.files, 0);
         return ManySeries(opt);
     }
     const int width = Size(opt, "width", 600), height = Size(opt, "height", 400);
@@ -173,21 +186,18 @@
         const std::string kind = opt.Text("kind");
         if (kind.empty())
             throw std::invalid_argument("option --kind is required");
-        if (p.files.size() > 1)
-            throw std::invalid_argument("unexpected argument '" + p.files[1] + "'");
+        RefuseExtra(p.files, 1);
         const std::string png = opt.Text("png");
         if (png.empty() && p.files.empty())
             throw std::invalid_argument("option --png or an output chart file is required");
         OffscreenApplication::Ensure();
         // A sample of many points shows what drawing costs when the data holds far more than
         // the page can show.
-        const long long count = opt.Integer("count", 0);
-        if (count < 0 || count > 10'000'000)
-            throw std::invalid_argument("option --count must be between 0 (the kind's own count) and 10000000");
+        const int count = RangedInteger(opt, "count", 0, 0, 10'000'000, " (the kind's own count)");
         const auto chart = ChartSample::MakeFromSamples(kind, p.is3D);
         for (int i = 0; i < chart->SeriesCount(); ++i) {
             if (count > 0)
-                chart->SeriesAt(i)->FillSampleValues(static_cast<int>(count));
+                chart->SeriesAt(i)->FillSampleValues(count);
             if (p.noMarks)
                 chart->SeriesAt(i)->Marks.SetVisible(false);
         }
